These tests never exercise GkBisection::within, the cheap two-count check of a singular value against a relative tolerance. Cover it on ordinary matrices and on a small matrix with known values, including values it must refuse, so that a wrong bound or index is caught.

The dlasq1 comparison takes each s[i - 1] and checks it through gk.value(i), so it tests the full bisection and nothing else. GkBisection also offers within(i, v, rel), which decides from two Sturm counts whether the i-th largest value lies within rel of v. A mistake there, such as an off-by-one in n_ - i or a swapped bound, would go unnoticed here, and any test relying on within could then accept wrong values.

The ordinary matrices already have trusted values and a tolerance, so I ask within the same question in that loop, with 1e-14 * sqrt(n) as rel. The existing EXPECT_LE on value(i) stays as it is. That alone would not be enough, because a within that always returns true would pass. The refusals need a matrix whose values are known exactly, and a diagonal one with entries 4, 0 and 1e-200 gives 4, 1e-200 and 0 in decreasing order. The 1e-200 shows that the tolerance is relative, since an absolute one would accept nearly anything there.

For i = 1 and v = 4, within has to see at most 2 values below the lower bound and more than 2 below the upper one. With rel = 1e-15 the counts are 2 and 3, so the answer is true. With v = 4 * (1 + 1e-12) and rel = 1e-13, the lower bound is already above 4, its count is 3, and the answer is false. Moving v down by the same factor fails on the upper bound instead, so each side gets its own refusal. The same two offsets with rel = 1e-11 must be accepted.

Two more cases are worth pinning down. Asking for 4 at index 2, or for 1e-200 at index 1, must be refused, which fixes the index. The third value is exactly 0, but within requires v > 0.0, so it refuses v = 0 even there; callers have to handle zeros through value, and the test should record that. The offsets of 1e-12 are far above double rounding, so none of these outcomes hangs on a last bit.

@@ -97,9 +97,12 @@
     int info = -1;
     dlasq1(n, s.data(), ee.data(), work.data(), info);
     ASSERT_EQ(info, 0);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
       EXPECT_LE(rel(gk.value(i), s[std::size_t(i - 1)]), 1e-14L * std::sqrt(double(n)))
           << "n = " << n << ", i = " << i;
+      EXPECT_TRUE(gk.within(i, s[std::size_t(i - 1)], 1e-14 * std::sqrt(double(n))))
+          << "n = " << n << ", i = " << i;
+    }
   }
 }
 
@@ -115,4 +118,21 @@
   EXPECT_LE(rel(GkBisection({-4.0}, {}).value(1), 4.0L), tight);
 }
 
+// The two-count check accepts inside the tolerance and refuses just outside it
+// on either side, under a wrong index, and for zero.
+TEST(GkBisection, WithinJudgesTheRelativeDistance) {
+  const GkBisection gk({4.0, 0.0, 1e-200}, {0.0, 0.0});  // values 4, 1e-200, 0
+  const double values[] = {4.0, 1e-200};
+  for (int i = 1; i <= 2; ++i) {
+    const double v = values[i - 1];
+    EXPECT_TRUE(gk.within(i, v, 1e-15)) << "i = " << i;
+    for (double off : {1e-12, -1e-12}) {
+      EXPECT_TRUE(gk.within(i, v * (1.0 + off), 1e-11)) << "i = " << i << ", off " << off;
+      EXPECT_FALSE(gk.within(i, v * (1.0 + off), 1e-13)) << "i = " << i << ", off " << off;
+    }
+    EXPECT_FALSE(gk.within(3 - i, v, 1e-15)) << "i = " << i;
+  }
+  EXPECT_FALSE(gk.within(3, 0.0, 1e-15));  // a zero is never within
+}
+
 }  // namespace
